Whether a sound file is the music, an effect or a spoken line is worked out twice in the sound generator: once in isVoiceLine and again inside generateSound. The comment in isVoiceLine even warns that a new kind of sound must be added in both places. If the two disagree, the voice script and the generated audio stop matching. Please have one decision that both functions follow, with each kind's bit rate and sample rate settled along with it. File names must be sorted as they are today, and the sox, text2wave and lame arguments must not change.

The present code sorts a file name into music, effect or speech in two separate functions. isVoiceLine returns true when the name is not kMusic and effectRecipes().count(fileName) is 0. generateSound makes the same decision through an if chain: it compares entry.name with kMusic, then looks the name up with find in effectRecipes(), and speaks whatever is left. The two agree today, but only because somebody keeps them in step by hand, and the comment in isVoiceLine says as much.

The agreement matters because the two answers go to different consumers. The voice script file is built from entries of kind "sound" for which isVoiceLine is true, while generateSound decides what is actually synthesised. Suppose a fourth kind is added to the if chain and forgotten in isVoiceLine. The script would then list a line that nobody speaks, and neither the compiler nor the program would complain.

There is a third copy of the decision in a weaker form. generateSound keeps a bool named music, sets it in the first branch, and passes it to encodeMp3. There it chooses between 96 and 48 for the bit rate, and between 44.1 and 22.05 for the resample rate. So the encoding of a sound depends on a flag that one branch has to remember to set. A new kind that needed its own rates would have to turn that bool into something else.

I want one value that describes everything that differs between the kinds. I call it Route, and it holds a function that makes the WAV, the two rates for lame, and whether the result is spoken. A function routeOf takes a file name and returns one of three constant routes. isVoiceLine then returns routeOf(fileName).spoken, and generateSound asks routeOf once and uses the result for both making and encoding.

The smaller alternative is for generateSound to call isVoiceLine first and keep its other two branches. That removes one duplicated test, but the music comparison would still appear in both functions and the music flag would stay. An enum with three values is closer to what I want. However, it needs a switch for making the WAV and another for the rates, so a new kind again touches several places. With the struct, a new kind takes one maker function, one constant and one test in routeOf.

The makers need a common signature, so each takes the file name, the WAV path and the scratch folder. The music maker ignores the name and the effect maker ignores the scratch folder, so I leave those parameters unnamed with the name in a comment, which avoids unused-parameter warnings. The speech function now receives a text, so it changes to take the file name and call spokenText itself. That is a pure lookup according to its header, so moving the call has no side effect to worry about.

Inside the effect maker I use effectRecipes().at(name) instead of a second find with its own failure branch. routeOf selects that maker only after count has found the same name in the same constant table, so at cannot throw on that path. The cost is a second map lookup per effect, which is nothing next to starting sox. A short comment records that the function relies on routeOf having found the name.

The order of the tests in routeOf has to match the present chain: kMusic first, then the effect table, then speech as the remainder. The comparison stays an exact string comparison. Speech must remain the fallback, because a voice line that the script does not know is still spoken from the words of its file name, and isVoiceLine must keep answering true for it.

Take "MUSIC.mp3" as the first example. Today isVoiceLine gives false, and generateSound enters the first branch, sets music to true, writes dry.wav, and runs sox with gain -6, reverb 35 and norm -2. lame then gets -b 96 and --resample 44.1. With routeOf the name yields kMusicRoute, whose spoken field is false, whose maker issues that same sox command, and whose rates are "96" and "44.1".

For "NEW LINE .mp3", which is neither the music name nor, as far as I know, an effect, isVoiceLine gives true today and generateSound reaches the last branch. It speaks spokenText of the name, and music stays false, so lame gets 48 and 22.05. Afterwards the name falls through both tests in routeOf to kVoiceRoute, which has spoken set to true and the same two rates. A name such as "music.mp3" in lower case takes this path too, before and after, because the comparison with kMusic is case-sensitive.

Failure handling has to keep its order. Today made is computed first, and encodeMp3 runs only if made is true, followed by readFile. Calling route.makeWav as the first operand of the same || chain keeps that short-circuit, so a failed maker still prints the "cannot make the sound" message and returns false. The output path is still written only after the MP3 has been read back, so an earlier file survives a failed step.

The route constants can be constexpr, since they hold only function pointers, string literals and a bool. That means they need no run-time initialisation and can safely be returned by reference from routeOf. They have to stand after the three makers, while the struct itself has to come before encodeMp3, which now takes a Route instead of the bool. The remark about why only speech may need resampling moves next to the constants, because that is where the rates now live.

Two comments need attention besides the code. The warning in isVoiceLine about keeping two places in step becomes false and has to go, although the remark that a name missing from the voice script still counts as a voice line remains true and useful. The overview at the top of the file should say that routeOf makes the choice, so that whoever adds a kind starts there.

A test can pin down isVoiceLine without any outside program: false for "MUSIC.mp3", false for a name from the effect table, and true for "music.mp3" and for an invented name. Checking the generated files is heavier, since it needs sox, text2wave and lame installed. Where they are available, comparing the bytes of one sound of each kind before and after the change is the most direct check that the arguments stay the same. Neither public signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * synthesised lullaby, a name in the effect table gets its sox chain, and anything else is spoken.
  * Each route leaves a WAV at the same scratch path, which lame encodes and generateSound then
  * copies to the output folder. The routes rely on sox, text2wave and lame as outside programs, and
- * a failed step ends that sound with an error.
+ * a failed step ends that sound with an error. routeOf alone decides which route a name takes; to
+ * add a kind of sound, write its maker, give it a Route and test for it there.
  */
 #include "tools/assetgen/sounds/SoundGenerator.h"
 
@@ -24,6 +25,15 @@
 using Arguments = std::vector<std::string>;
 
 const std::string kMusic = "MUSIC.mp3";
+
+// One way of making a sound: how its WAV comes about and how lame encodes it. makeWav leaves the
+// WAV at the path it is given and may put other files in the scratch folder.
+struct Route {
+    bool (*makeWav)(const std::string& name, const std::string& wav, const ScratchFolder& scratch);
+    const char* bitRate;    // kbit/s
+    const char* sampleRate; // kHz; a WAV at another rate is resampled
+    bool spoken;            // true when the sound belongs in the voice script
+};
 
 // sox effect chains after "-n <out.wav>": each effect a short synthesised sound.
 const std::map<std::string, Arguments>& effectRecipes()
@@ -80,36 +90,73 @@
     return kRecipes;
 }
 
-// Fixed lame options: mono, constant bit rate, no replay-gain scan.
-bool encodeMp3(const std::string& wav, const std::string& mp3, bool music)
+// Lame options fixed for all routes: mono, constant bit rate, no replay-gain scan. The two rates
+// are the route's own.
+bool encodeMp3(const std::string& wav, const std::string& mp3, const Route& route)
 {
-    // Music keeps the lullaby's 44.1 kHz; effects are already made at 22050 Hz, so only speech may
-    // need resampling here.
-    return runProgram({"lame", "--quiet", "--noreplaygain", "-m", "m", "--cbr", "-b", music ? "96" : "48", "--resample",
-                       music ? "44.1" : "22.05", wav, mp3});
+    return runProgram({"lame", "--quiet", "--noreplaygain", "-m", "m", "--cbr", "-b", route.bitRate, "--resample",
+                       route.sampleRate, wav, mp3});
+}
+
+bool makeMusic(const std::string& /*name*/, const std::string& wav, const ScratchFolder& scratch)
+{
+    const std::string dry = scratch.file("dry.wav");
+    // The lullaby peaks at 80 % of full scale; 6 dB less leaves room for the reverb, and norm then
+    // sets the final peak to -2 dB.
+    return writeFileIfChanged(dry, waveFile(synthesiseLullaby(), kLullabySampleRate)) &&
+           runProgram({"sox", "-R", dry, wav, "gain", "-6", "reverb", "35", "norm", "-2"});
+}
+
+// Only for a name that routeOf has found in the effect table.
+bool makeEffect(const std::string& name, const std::string& wav, const ScratchFolder& /*scratch*/)
+{
+    const Arguments& recipe = effectRecipes().at(name);
+    // sox reads by position: the rate and channel options apply to the output named after them,
+    // and the effects follow it. -R fixes the random seed, so the noise effects come out the same
+    // on each run.
+    Arguments argv{"sox", "-R", "-n", "-r", "22050", "-c", "1", wav};
+    argv.insert(argv.end(), recipe.begin(), recipe.end());
+    return runProgram(argv);
 }
 
 // Festival's HTS voice: the clearest and most natural English voice Debian packages. The text goes
 // in a file so no quoting reaches a shell. The vocoder's buzzy top is taken off above 7 kHz, which
 // also leaves the voice warmer (with headroom first, so the filter cannot clip); no pitch lift, as
 // any shift by sox blurred the words.
-bool speak(const std::string& text, const std::string& wav, const ScratchFolder& scratch)
+bool makeVoice(const std::string& name, const std::string& wav, const ScratchFolder& scratch)
 {
     const std::string script = scratch.file("line.txt");
     const std::string raw = scratch.file("voice.wav");
     // Each step reads the file the one before wrote, so the chain stops at the first failure.
-    return writeFileIfChanged(script, text + "\n") &&
+    return writeFileIfChanged(script, spokenText(name) + "\n") &&
            runProgram({"text2wave", "-eval", "(voice_cmu_us_slt_arctic_hts)", script, "-o", raw}) &&
            runProgram({"sox", "-R", raw, wav, "gain", "-3", "lowpass", "7000", "norm", "-1"});
+}
+
+// Music keeps the lullaby's 44.1 kHz; effects are already made at 22050 Hz, so only speech may
+// need resampling.
+constexpr Route kMusicRoute{makeMusic, "96", "44.1", false};
+constexpr Route kEffectRoute{makeEffect, "48", "22.05", false};
+constexpr Route kVoiceRoute{makeVoice, "48", "22.05", true};
+
+// The route of a file name. Speech is what remains when no other route claims the name.
+const Route& routeOf(const std::string& fileName)
+{
+    if (fileName == kMusic) {
+        return kMusicRoute;
+    }
+    if (effectRecipes().count(fileName) != 0) {
+        return kEffectRoute;
+    }
+    return kVoiceRoute;
 }
 
 } // namespace
 
 bool isVoiceLine(const std::string& fileName)
 {
-    // Defined by exclusion, so a name the voice script lacks still counts. generateSound makes the
-    // same two tests itself; a new kind of sound must be added in both places.
-    return fileName != kMusic && effectRecipes().count(fileName) == 0;
+    // Speech is the fallback route, so a name the voice script lacks still counts.
+    return routeOf(fileName).spoken;
 }
 
 bool generateSound(const AssetEntry& entry, const Context& context)
@@ -120,29 +167,11 @@
     }
     const std::string wav = scratch.file("sound.wav");
     const std::string mp3 = scratch.file("sound.mp3");
-    bool made = false;
-    bool music = false;
-    if (entry.name == kMusic) {
-        music = true;
-        const std::string dry = scratch.file("dry.wav");
-        // The lullaby peaks at 80 % of full scale; 6 dB less leaves room for the reverb, and norm
-        // then sets the final peak to -2 dB.
-        made = writeFileIfChanged(dry, waveFile(synthesiseLullaby(), kLullabySampleRate)) &&
-               runProgram({"sox", "-R", dry, wav, "gain", "-6", "reverb", "35", "norm", "-2"});
-    } else if (const auto effect = effectRecipes().find(entry.name); effect != effectRecipes().end()) {
-        // sox reads by position: the rate and channel options apply to the output named after
-        // them, and the effects follow it. -R fixes the random seed, so the noise effects come out
-        // the same on each run.
-        Arguments argv{"sox", "-R", "-n", "-r", "22050", "-c", "1", wav};
-        argv.insert(argv.end(), effect->second.begin(), effect->second.end());
-        made = runProgram(argv);
-    } else {
-        made = speak(spokenText(entry.name), wav, scratch);
-    }
+    const Route& route = routeOf(entry.name);
     std::string bytes;
     // The MP3 is read back whole before the output path is touched, so a failed step here leaves
     // an earlier file as it was.
-    if (!made || !encodeMp3(wav, mp3, music) || !readFile(mp3, bytes)) {
+    if (!route.makeWav(entry.name, wav, scratch) || !encodeMp3(wav, mp3, route) || !readFile(mp3, bytes)) {
         std::cerr << "assetgen: cannot make the sound " << entry.name << "\n";
         return false;
     }
